When random puzzle generation gives up, the program keeps no record of why. Every stalled attempt is thrown away together with its size, algorithm, level, random seed and white pixel count, so a failure can be neither explained nor replayed. Please have the generator log each stalled attempt and the final failure with those details by default, and also log when the main window builds no puzzle from a finished picture. The course of successful attempts should be available on request but silent otherwise. Generated pictures, return values and message boxes must stay as they are.

Generate calls Attempt until one call succeeds or GenerationAttempts is exhausted, and then it returns false. Attempt returns false when Grow does, after resetting WorkImage. The only information that survives a failure is therefore one boolean and AttemptsMade, which is set to GenerationAttempts. The dialog can probably tell the user no more than that generation failed, and a maintainer who is asked about it has nothing to work from.

The facts that would explain the failure do exist for a moment. Inside Attempt, the size, Algorithm, Level and the plan's TargetWhiteCount are all known, and the stalled picture still sits in WorkImage until the reset. Grow also hides a distinction. It returns false when a step changes nothing, and it tests this before it looks at the target. A picture that is far too empty and a picture whose seeds already meet the target but which cannot grow any further therefore give the same answer.

The random seed is the other missing piece. ReseedFromClock calls SeedRandom only if LastSeed differs from the clock value; otherwise the running sequence simply goes on. Whether an attempt starts at the beginning of a sequence or in the middle decides whether its seed alone is enough to replay it, and at present neither the seed nor that decision is recorded anywhere.

I want to use a Qt logging category for this, because the program is already built on Qt and the category can be filtered from outside without a new build. The alternative would be to store the details in TPuzzleGenerator, next to AttemptsMade. That would need new members in the class declaration and some code to read them, and the information would still vanish with the generator object. A log message outlives the object and leaves the class interface alone.

The severity levels need some thought. Stalls are random, so asking a user to switch on detailed logging and try again may well produce a success instead of the failure. For that reason I set the category's threshold to QtInfoMsg: a stalled attempt is an info message, the final failure is a warning, and both appear by default. Everything that also happens in a successful run is a debug message, which stays off until somebody enables it in the logging rules.

I report the stall in Attempt and not in Grow, because Grow knows only the picture and the target. Attempt also has the width, the height and the plan, and it calls Grow after the seeding, so one line can hold everything that is needed. The message has to come before WorkImage.reset(), because CountWhitePixels reads WorkImage. I put a comment there, since moving the message below the reset would make it dereference an empty pointer.

Grow gets debug messages of its own for the one thing Attempt does not know, which is the course of the growth. I keep the count from before the first step in a separate variable and number the steps from 1. Both exits then report the step, the count at the start, the current count and the target. The order of the two tests does not change, so the results of Grow do not change either.

Take a snow attempt on a 25 x 25 picture at level 3, and say that the target is 347 and that growth stops at 200 white pixels. Today Grow returns false, Attempt drops the picture and returns false, and no trace remains. With the new code the log holds "attempt stalled: 25 x 25, snow, level 3", followed by the seed, "white 200" and "target 347". The reader sees at once that the growth ended well short of its goal.

Now suppose that the lines and seeds already give 360 white pixels for the same target of 347, and that the first step adds nothing. Grow still returns false, as the comment above it says it must. The info line now reads "white 360, target 347", which can only mean this case: after any later step the previous count was below the target, otherwise Grow would have returned true already. So the two numbers are enough to tell the two kinds of stall apart, and no extra flag is needed.

For the seed, consider two attempts while ClockSeed returns 1000 and LastSeed holds something else. The first attempt calls SeedRandom(1000), and the second finds LastSeed equal to 1000 and continues. Both stall lines would show seed 1000, although only the first attempt starts at the beginning of that sequence. The debug messages in ReseedFromClock state which of the two happened. Even without them, the stall lines appear in order, so replaying the whole Generate call from that seed reproduces both attempts, provided that the first attempt did restart the sequence.

In Generate the warning comes after the loop, where AttemptsMade has already been set back to the limit, so it reports 5 attempts and not 6. It repeats the size, algorithm and level, so that it is useful even when somebody passes on just that one line. It calls the seed the last seed, because the clock may move on between attempts and earlier attempts may then have used another one. On success, a debug message gives the number of the attempt that worked.

One more silent exit concerns the same feature. When BuildCrosswordFromPicture returns false, Button1Click simply returns. The user has seen a box by then, as the comment there says, but a log that shows a successful generation and then nothing would be misleading. I add a warning with the size and the algorithm at that point. The generator's bitmap is already released there, so the message must not ask for a pixel count. No second box is added.

The logging must not disturb the generation. None of the messages draws a random number, so the sequence and the pictures stay the same for a given seed. The extra CountWhitePixels calls are arguments of the logging macros, which evaluate them only if the level is enabled. That matters because the benchmark runs Attempt on 128 x 128 pictures in a loop. With debug messages off, a successful attempt pays for a few enabled checks and a step counter. A stalled attempt pays for one more count and one line of output.

A test can install a Qt message handler and fix the clock with SetRandomClock. It should pin down that a stalled Attempt gives one info message with the size, algorithm name, level, seed and both counts, and that WorkImage is empty afterwards. A failing Generate should give one stall message per attempt and exactly one warning. A Generate that succeeds on its first attempt should give no output from this category at default settings. With debug messages enabled, the same seed should still lead to the same picture, which guards against a message that affects the draws.

@@ -14,6 +14,8 @@
 #include "Unit1.h"
 #include "vcl/Dialogs.h"
 
+#include <QLoggingCategory>
+
 TForm3* Form3 = nullptr;
 
 namespace {
@@ -24,6 +26,33 @@
 constexpr QRgb Black = ColorToRgb(0x000000);
 
 const QString ErrorCaption = QStringLiteral("Ошибка");
+
+// The generator's log. Stalled attempts and failures are written by default, because they are
+// random and may not come back when asked for. The course of every attempt is written only when
+// the debug messages of this category are switched on in Qt's logging rules.
+Q_LOGGING_CATEGORY(GeneratorLog, "nonogram.generator", QtInfoMsg)
+
+// The name of an algorithm in the log.
+const char* AlgorithmName(TGenerationAlgorithm algorithm)
+{
+    switch (algorithm) {
+    case gaStandard:
+        return "standard";
+    case gaRectangles:
+        return "rectangles";
+    case gaSnow:
+        return "snow";
+    case gaAxe:
+        return "axe";
+    }
+    return "unknown";
+}
+
+// The seed of the running random sequence for the log; 0 before the first seeding.
+unsigned SequenceSeed()
+{
+    return LastSeed().value_or(0);
+}
 
 // White 8-neighbours of pixel x in the row mid, with the rows above and below
 // (null outside the picture).
@@ -224,14 +253,23 @@
 // That test comes first: a stalled picture fails even when its count has reached the target.
 bool TPuzzleGenerator::Grow(int targetWhiteCount)
 {
-    int before = CountWhitePixels();
-    for (;;) {
+    const int atStart = CountWhitePixels();
+    int before = atStart;
+    for (int step = 1;; ++step) {
         GeneratorStep();
         const int after = CountWhitePixels();
-        if (after == before)
+        if (after == before) {
+            qCDebug(GeneratorLog,
+                    "growth stalled in step %d: white %d at the start, %d now, target %d",
+                    step, atStart, after, targetWhiteCount);
             return false;
-        if (after >= targetWhiteCount)
+        }
+        if (after >= targetWhiteCount) {
+            qCDebug(GeneratorLog,
+                    "growth done in step %d: white %d at the start, %d now, target %d",
+                    step, atStart, after, targetWhiteCount);
             return true;
+        }
         before = after;
     }
 }
@@ -292,8 +330,13 @@
 void TPuzzleGenerator::ReseedFromClock()
 {
     const std::uint32_t seed = ClockSeed();
-    if (LastSeed() != seed)
+    if (LastSeed() != seed) {
         SeedRandom(seed);
+        qCDebug(GeneratorLog, "random sequence restarted with seed %u", SequenceSeed());
+    } else {
+        // The seed alone does not replay such an attempt, as draws may have been taken since.
+        qCDebug(GeneratorLog, "random sequence of seed %u goes on", SequenceSeed());
+    }
 }
 
 // Leaves a finished WorkImage on success and none on failure.
@@ -302,6 +345,11 @@
     NewWorkImage(width, height);
     ReseedFromClock();
     const TGenerationPlan plan = PlanGeneration(width, height, Algorithm, Level);
+    qCDebug(GeneratorLog,
+            "attempt: %d x %d, %s, level %d, column lines %d, row lines %d, seed pixels %d, "
+            "target %d",
+            width, height, AlgorithmName(Algorithm), Level, plan.ColumnLines, plan.RowLines,
+            plan.SeedPixelCount, plan.TargetWhiteCount);
     int firstColumn = -1, firstRow = -1;
     for (int i = 0; i < plan.ColumnLines; ++i) {
         int c = RandomBelow(width);
@@ -327,10 +375,18 @@
         WorkImage->ScanLine(y)[x] = White;
     }
     if (!Grow(plan.TargetWhiteCount)) {
+        // Written before the reset, since the count is taken from the stalled picture. A count at
+        // or above the target means that the seeds met it but the first step added nothing.
+        qCInfo(GeneratorLog,
+               "attempt stalled: %d x %d, %s, level %d, seed %u, white %d, target %d",
+               width, height, AlgorithmName(Algorithm), Level, SequenceSeed(),
+               CountWhitePixels(), plan.TargetWhiteCount);
         WorkImage.reset();
         return false;
     }
     FinishingPasses();
+    qCDebug(GeneratorLog, "picture finished: white %d of %d pixels", CountWhitePixels(),
+            width * height);
     return true;
 }
 
@@ -338,10 +394,17 @@
 // counted one too far, so it is set back to the limit.
 bool TPuzzleGenerator::Generate(int width, int height)
 {
-    for (AttemptsMade = 1; AttemptsMade <= GenerationAttempts; ++AttemptsMade)
-        if (Attempt(width, height))
+    for (AttemptsMade = 1; AttemptsMade <= GenerationAttempts; ++AttemptsMade) {
+        if (Attempt(width, height)) {
+            qCDebug(GeneratorLog, "attempt %d of %d succeeded", AttemptsMade, GenerationAttempts);
             return true;
+        }
+    }
     AttemptsMade = GenerationAttempts;
+    // The clock may have moved on between the attempts, so this is the seed of the last one only.
+    qCWarning(GeneratorLog,
+              "no picture after %d attempts: %d x %d, %s, level %d, last seed %u",
+              AttemptsMade, width, height, AlgorithmName(Algorithm), Level, SequenceSeed());
     return false;
 }
 
@@ -440,8 +503,11 @@
     // released before the build allocates the puzzle's matrices.
     generator.WorkImage.reset();
     // A failed build has already shown its box, so none is added here.
-    if (!Form1->BuildCrosswordFromPicture())
+    if (!Form1->BuildCrosswordFromPicture()) {
+        qCWarning(GeneratorLog, "no puzzle built from the finished picture: %d x %d, %s, level %d",
+                  w, h, AlgorithmName(generator.Algorithm), generator.Level);
         return;
+    }
     // The layout has to come first: it makes the MainPicture for the new puzzle size that the
     // repaint then draws on.
     Form1->LayoutBoard();
